The whiteboard tools test checks most tools in one direction only. It undoes the text but never redoes it. It places text with Enter but never gives it up with Escape. It turns the laser pointer on from another program's window but never off, and it never presses the pen key. A teacher relies on both halves, so a regression in the missing ones would go unnoticed. Please extend the journey to cover them, with another program holding the keyboard at each of those key presses, and check in the recorded file what can be seen there. Keep the existing checks.

The test is one long journey in a single recording, and what it does with each tool is mostly the first half of that tool's use. After the laser pointer it clicks `btn_undo`, sees the page go from 7 paths to 6, and moves straight on to the eraser. The redo side of the undo stack is never used, so a redo that restored the path but did not repaint the recorded picture would pass.

Text has the same gap. The present lines click the board at (0.70, 0.50), type, and finish with Return. `BoardCanvas` documents that Escape drops the typed text, which a teacher does as often as placing it. If Escape placed the text instead of dropping it, or left an empty undo step behind, these lines would not show it.

The keys that work from any window are the third gap. With `xmessage` holding the keyboard, the test presses `ToggleLaser` and waits for `ToolLaser`, then goes on to the pause key. `TogglePen` is never pressed as a shortcut, and the laser pointer's key is never pressed a second time. Both actions are toggles by name, and `BoardToolsWidget::toggleTool` promises that the tool goes off when it is on, so half of that promise is unchecked.

I prefer to extend the same recording rather than add a second test slot. A second slot would need a project, a window and a count-down of its own, and it would depend on whether `makeProject` can be called twice in one process, which I would have to check first. The journey already has a clock, `now()`, and compares the file with moments on that clock, so each new step only needs a timestamp and a check at the end.

For Escape, I put the abandoned text before the kept one. At that point the page holds six paths: the pen stroke, the highlighter, the line, the arrow, the square and the ellipse. The test clicks at (0.70, 0.75), types "gone", presses Escape and waits until `textEdit()` is null. Then both the path count and the undo index must be 6. The kept text follows without another click on `btn_text`, which also shows that the tool survives an abandoned text. The pointer ends over the kept text exactly as it does today, so the conditions for the existing picture checks do not change.

For redo, the sequence becomes undo, redo, undo, then the eraser. The path count goes 7, 6, 7, 6, whereas the present lines only show 7 and then 6. I take a timestamp after the first undo and another after the redo, each half a second after the change, as the test already does for its other moments. The second undo restores the state the eraser step expects, so the line is still cut on a page of six paths. After the erase there must be nothing left to redo, because a new command on a `QUndoStack` discards the undone ones.

The redo goes through `m_canvas->undoGroup()->redo()` and not through a button. The canvas header says that the owner connects the tools' redo to this group, so the call exercises the same stack, repaint and recording. The redo button's object name is probably the counterpart of `btn_undo`, but I do not want a check to rest on a guessed name. The undo steps keep using the real button.

For the pen key, watching a button become checked is not enough. The reason for such a key is that the teacher can draw at once without going to the tool bar, so the test presses the key while the other program has the keyboard and then drags on the board from (0.70, 0.40) to (0.90, 0.40). `dragOnBoard` only succeeds when the undo index rises by one, so a key that lit the button without enabling drawing would fail there. The pen colour is still blue from the shapes, and that row of the board is free, which makes the stroke easy to find in the file.

That drag has a side effect: pressing on the board gives the keyboard back to the recording window. If the remaining keys simply followed, pause, continue and stop would no longer be tested from another program, and that would weaken an existing check. So the test closes the `xmessage` window and opens it again before going on. Starting the program, clicking into it and confirming that `QGuiApplication::focusWindow()` is null now happens twice, so it moves into a small helper with the same arguments and waits as today.

Timing matters when the same key is pressed twice. `GlobalKeys` keeps the last action and the time since it, probably to ignore key repeat, and the present test leaves 1200 ms between its two presses of the pause key. I keep at least that distance. Between the two pen presses lie the drag, a 500 ms wait and the 800 ms that the helper waits. Between the two laser presses there is an explicit 1200 ms.

While the laser pointer is on by its key, the test moves the pointer along the bottom of the board without pressing, as the earlier laser step does. Moving should not take the keyboard away from the other program, and this is the situation a teacher is in when pointing from another window. The pointer then returns to the other window, the second press must leave `ToolNone`, and the focus check confirms that the keyboard is still elsewhere. The sweep is now needed twice, so the loop becomes a helper with the same eleven positions.

One existing expectation has to move. When the key held by the other program is pressed, the page must keep everything; today that is 7 paths, with the line in two pieces. The stroke drawn after the pen key makes it 8, so the comparison becomes 8 and its comment says why. The check is as strict as before, because a cleared page would hold 0. The clip length check also still works, since `stoppedAt` and `pausedMs` are measured on the same clock and the new steps lie outside the pause.

In the file, the area around the abandoned text must hold no blue pixel at the moment when everything is drawn. The text's box must hold none after the undo and more than 100 after the redo, which is the threshold already used for the kept text. The laser band must show more than 100 red pixels during the second sweep. The middle of the pen key's stroke, at (0.80, 0.40), must be free of blue when the line has just been erased and blue once the stroke is drawn.

The checks that exist now stay: the undone text and the erased middle of the line are still read at `erasedMs`, and the tool after the first laser press is still compared with `ToolLaser`. That comparison goes through a short accessor, because the tool is now read three times. The opening comment of the test also has to follow, since it lists what is drawn and what the keys do, and it would otherwise leave out redo, Escape and the pen key.

@@ -1,8 +1,9 @@
 // The teaching tools in a whiteboard recording, drawn with the real pointer and keyboard: a
 // black pen stroke with the yellow highlighter across it, a line, an arrow, a square (Shift), an
-// ellipse, text typed with the keyboard and an input method, the laser pointer; undo and the
-// eraser. Then the keys that work from any window: with another program holding the keyboard
-// they turn the laser pointer on, pause, continue and stop the recording, while a key another
+// ellipse, text given up with Escape, text typed with the keyboard and an input method, the
+// laser pointer; undo, redo and the eraser. Then the keys that work from any window: with
+// another program holding the keyboard they turn the pen and the laser pointer on and off,
+// pause, continue and stop the recording, while a key another
 // program holds is left to it and named in 设置. What the file shows is checked at the times
 // each step was done.
 #include "core/project/projectdata.h"
@@ -134,6 +135,30 @@
         return QTest::qWaitFor([&] { return picked && !menu->isVisible(); }, 3000) &&
                tools->boardSettings()->tool == tool;
     }
+    // The tool that is on (ToolNone: none).
+    int toolOn() const { return m_window->form().view_draw_tools->boardSettings()->tool; }
+    // Moves the real pointer along the bottom of the board without pressing.
+    bool sweepPointer()
+    {
+        for (int i = 0; i <= 10; ++i)
+            if (!XPointer::moveTo(onScreen(0.20 + 0.04 * i, 0.85)))
+                return false;
+        return true;
+    }
+    // Starts another program's window and clicks into it; true once no window of this program
+    // has the keyboard.
+    bool giveKeyboardTo(QProcess &program)
+    {
+        program.start("xmessage",
+                      {"-buttons", "", "-geometry", "300x80+40+40", "another program"});
+        if (!program.waitForStarted())
+            return false;
+        QTest::qWait(600);
+        if (!XPointer::click(QPoint(80, 60)))
+            return false;
+        QTest::qWait(200);
+        return !QGuiApplication::focusWindow();
+    }
     qint64 now() const { return m_clock.elapsed(); }
 
     QTemporaryDir m_dir;
@@ -196,10 +221,22 @@
     QVERIFY(chooseShape("action_shape_ellipse", ToolEllipse));
     QVERIFY(dragOnBoard(0.40, 0.50, 0.60, 0.70));
 
-    // Text: a click, keys, Chinese from the input method, Enter.
+    // Text given up with Escape leaves neither a drawing nor an undo step.
     QVERIFY(click("btn_text"));
+    QVERIFY(XPointer::click(onScreen(0.70, 0.75)));
+    QLineEdit *edit = m_canvas->textEdit();
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(XPointer::type("gone"));
+    QTRY_COMPARE(edit->text(), QStringLiteral("gone"));
+    QVERIFY(XPointer::key("Escape"));
+    QTRY_VERIFY(!m_canvas->textEdit());
+    QCOMPARE(m_canvas->curRecord()->paths().size(), 6);
+    QCOMPARE(m_canvas->curRecord()->undoStack()->index(), 6);
+
+    // Text with the tool still on: a click, keys, Chinese from the input method, Enter.
     QVERIFY(XPointer::click(onScreen(0.70, 0.50)));
-    QLineEdit *edit = m_canvas->textEdit();
+    edit = m_canvas->textEdit();
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(XPointer::type("Hi "));
@@ -217,8 +254,7 @@
 
     // The laser pointer along the bottom of the board; it keeps nothing.
     QVERIFY(click("btn_laser"));
-    for (int i = 0; i <= 10; ++i)
-        QVERIFY(XPointer::moveTo(onScreen(0.20 + 0.04 * i, 0.85)));
+    QVERIFY(sweepPointer());
     const qint64 laserMs = now();
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOTS");
     if (!shots.isEmpty())
@@ -227,26 +263,60 @@
     const qint64 laserGoneMs = now();
     QCOMPARE(m_canvas->curRecord()->paths().size(), 7);
 
-    // Undo takes the text away; the eraser cuts the line in its middle.
+    // Undo takes the text away and redo brings it back.
+    QVERIFY(click("btn_undo"));
+    QCOMPARE(m_canvas->curRecord()->paths().size(), 6);
+    QVERIFY(m_canvas->undoGroup()->canRedo());
+    QTest::qWait(500);
+    const qint64 undoneMs = now();
+    QTest::qWait(200);
+    m_canvas->undoGroup()->redo();
+    QCOMPARE(m_canvas->curRecord()->paths().size(), 7);
+    QTest::qWait(500);
+    const qint64 redoneMs = now();
+    QTest::qWait(200);
+
+    // Undone again; the eraser cuts the line in its middle, and the text cannot come back.
     QVERIFY(click("btn_undo"));
     QCOMPARE(m_canvas->curRecord()->paths().size(), 6);
     QVERIFY(click("btn_eraser"));
     QVERIFY(dragOnBoard(0.65, 0.08, 0.65, 0.22));
+    QVERIFY(!m_canvas->undoGroup()->canRedo());
     QTest::qWait(500);
     const qint64 erasedMs = now();
     QTest::qWait(200);
 
-    // The keys, with another program holding the keyboard: laser pointer on, pause, continue,
-    // stop.
+    // The pen key, with another program holding the keyboard: the teacher draws at once, without
+    // going to the tool bar.
+    auto *pen = m_window->findChild<QToolButton *>("btn_pen");
+    QVERIFY(pen);
+    QVERIFY(!pen->isChecked());
     QProcess otherWindow;
-    otherWindow.start("xmessage", {"-buttons", "", "-geometry", "300x80+40+40", "another program"});
-    QVERIFY(otherWindow.waitForStarted());
-    QTest::qWait(600);
-    QVERIFY(XPointer::click(QPoint(80, 60)));
-    QTest::qWait(200);
+    QVERIFY(giveKeyboardTo(otherWindow));
+    QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::TogglePen)));
+    QTRY_VERIFY(pen->isChecked());
+    QVERIFY(dragOnBoard(0.70, 0.40, 0.90, 0.40));
+    QCOMPARE(m_canvas->curRecord()->paths().size(), 8);
+    QTest::qWait(500);
+    const qint64 keyPenMs = now();
+
+    // Drawing took the keyboard back: another program gets it again for the other keys. Pen off,
+    // laser pointer on and off, pause, continue, stop.
+    otherWindow.kill();
+    otherWindow.waitForFinished();
+    QVERIFY(giveKeyboardTo(otherWindow));
+    QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::TogglePen)));
+    QTRY_COMPARE(toolOn(), int(ToolNone));
+    QVERIFY(!pen->isChecked());
+    QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::ToggleLaser)));
+    QTRY_COMPARE(toolOn(), int(ToolLaser));
+    QVERIFY(sweepPointer());
+    const qint64 keyLaserMs = now();
+    QTest::qWait(1200);
+    QVERIFY(XPointer::moveTo(QPoint(80, 60)));
+    QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::ToggleLaser)));
+    QTRY_COMPARE(toolOn(), int(ToolNone));
     QVERIFY(!QGuiApplication::focusWindow());
-    QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::ToggleLaser)));
-    QTRY_COMPARE(m_window->form().view_draw_tools->boardSettings()->tool, int(ToolLaser));
     QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::PauseResume)));
     QTRY_COMPARE(m_window->recorder()->state(), ScreenRecord::Paused);
     const qint64 pausedAt = now();
@@ -258,7 +328,7 @@
     // The held key stays with the program that holds it: nothing is cleared.
     QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::Clear)));
     QTest::qWait(200);
-    QCOMPARE(m_canvas->curRecord()->paths().size(), 7);  // the line in two pieces
+    QCOMPARE(m_canvas->curRecord()->paths().size(), 8);  // a cut line, the pen key's stroke
     const QSizeF board = m_canvas->size();               // the canvas goes with the window
     const qint64 stoppedAt = now();
     QVERIFY(XPointer::key(xdotoolKey(GlobalKeys::Stop)));
@@ -345,11 +415,31 @@
         ScreenPixels::countNear(shownAt(frames, laserGoneMs / 1000.0).copy(laserBand), kLaser, 60),
         0);
 
+    // The laser pointer turned on by its key, moved while another program had the keyboard.
+    const int keyDotPixels =
+        ScreenPixels::countNear(shownAt(frames, keyLaserMs / 1000.0).copy(laserBand), kLaser, 60);
+    QVERIFY2(keyDotPixels > 100, qPrintable(QString::number(keyDotPixels)));
+
+    // Nothing of the text given up with Escape.
+    const QRect droppedText(inPicture(0.65, 0.70), inPicture(0.95, 0.90));
+    QCOMPARE(ScreenPixels::countNear(drawn.copy(droppedText), kBlue, 50), 0);
+
+    // The text gone after undo and back after redo.
+    const QImage undone = shownAt(frames, undoneMs / 1000.0);
+    QVERIFY(!undone.isNull());
+    QCOMPARE(ScreenPixels::countNear(undone.copy(textInPicture), kBlue, 50), 0);
+    const QImage redone = shownAt(frames, redoneMs / 1000.0);
+    QVERIFY(ScreenPixels::countNear(redone.copy(textInPicture), kBlue, 50) > 100);
+
     // Undone text and the erased middle of the line.
     const QImage erased = shownAt(frames, erasedMs / 1000.0);
     QCOMPARE(ScreenPixels::countNear(erased.copy(textInPicture), kBlue, 50), 0);
     QVERIFY(!colourNear(erased, inPicture(0.65, 0.15), kBlue, 3));
     QVERIFY(colourNear(erased, inPicture(0.55, 0.15), kBlue, 3));
+
+    // The stroke drawn after the pen key, where nothing was before.
+    QVERIFY(!colourNear(erased, inPicture(0.80, 0.40), kBlue, 3));
+    QVERIFY(colourNear(shownAt(frames, keyPenMs / 1000.0), inPicture(0.80, 0.40), kBlue, 3));
 }
 
 QTEST_MAIN(TestWhiteboardTools)
